A file with four extents is refused a block shift, although four extents still fit the inode. The limit of three assumes that the shift always splits an extent. That is not so when the bytes that move begin exactly where an extent begins, which is where earlier shifts at the same place tend to leave an extent start. Such a file should be able to grow or shrink by whole blocks too, so that its tail need not be rewritten. A file with four extents where the shift does split one must still be refused, as must a file with more than four.

The extent check exists because a shift is only done at once while the file's extents stand in its inode. `has_few_extents` asks FIEMAP for the map and returns false when `fm_mapped_extents` is above `most_extents`, which is 3. The comment on the constant gives the calculation: four fit the inode, and the shift splits one. So one of the four places is always kept free for the split, whether or not a split happens.

That assumption is too strict. A shift moves the bytes from a block boundary on, and an extent has to be cut in two only if it has blocks on both sides of that boundary. If the boundary is the first byte of an extent, or lies in a hole, there is nothing to cut. The number of extents then does not rise, and a file with four of them stays within the inode.

This is not a rare coincidence. Take a file in one extent that grows by one block at boundary B. The old extent is split there, and the inserted block probably gets an extent of its own once it is written, which makes three. The moved tail now begins at B plus 4096. When the same area grows again by a block, its end has moved along with the tail, so the computed boundary is exactly that extent start. After the second growth there are probably four extents, and the third growth is refused although its boundary again falls on an extent start.

With numbers: the block size is 4096, and the extents cover 0 to 8192, 8192 to 12288, 12288 to 16384, and 16384 to the end of the file at 1000000 or so. The last splice that changes the length ends at 17000, and the file grows by 4096. The boundary is 16384. Today the check sees four mapped extents, 4 is above 3, and `plan_shift` returns `std::nullopt`. With the new check, the third extent ends at 16384 and the fourth starts there, so neither goes across the boundary. The count needed is 4, which is allowed, and the plan goes ahead with offset 16384.

If the splice ends at 21000 instead, the boundary is 20480. The fourth extent starts 4096 bytes before that and goes on well past it, so the shift splits it. Four extents plus one make 5, which is above 4, and the result is still `std::nullopt`. For three extents or fewer the answer cannot change, because three plus one split is 4 and the flag test stays the same. Only files with exactly four extents can get a different answer.

The check needs to know where the cut is, so it takes the boundary as a second parameter. It must be `boundary` and not `shift.offset`, and the two differ when the file shrinks, since the offset is `boundary - removed`. When blocks are taken out, an extent that reaches into the front of the removed range is only shortened. The cut happens at the end of the range, if an extent continues behind it. When blocks are inserted, the cut is at the offset, which then equals the boundary. This is how I understand ext4 to handle both operations, and it makes one test sufficient for both directions.

Shrinking also shows why counting the extents left at the end would be wrong. If the removed range covers a whole extent, the file ends up with fewer extents, and one could be tempted to allow the split on that account. But the split probably comes before the removal, so there would be five extents for a moment and the tree would leave the inode. I therefore add the split to the count before the shift and give no credit for extents that disappear.

Simply raising the constant to 4 without looking at the boundary is not an option, because a split would then push a file with four extents out of the inode. Moving the boundary to some nearby extent start would admit more files, but the bytes in between would have to be rewritten, and that needs a judgement about cost that this change does not need.

The room in the map follows from `most_extents + 1`, so it grows to five records by itself, and the early comparison with `fm_mapped_extents` still tells the allowed number from more. The comments that speak of three extents have to follow, as does the summary at the top. I rename the function, since it no longer answers merely whether there are few extents. The caller in prepare.cpp passes only the file and the edit to `plan_shift` and is not affected.

A test needs a real ext4 file, because the map is read with a direct `ioctl`. It should build four extents and pin down three cases: growth at an extent start is planned, growth inside an extent is refused, and shrinking is planned when the removed range begins inside one extent and ends where the next one starts. A fourth case with five extents and the boundary on an extent start should still be refused. Since the allocator may join neighbouring blocks, the test should read the map itself first and skip when the layout is not what it wants.

@@ -1,8 +1,9 @@
 /*
  * Plans to grow or shrink a file by inserting or taking out whole blocks in front of the bytes
  * behind the last splice that changes the length, so those bytes need not be rewritten. plan_shift
- * checks the size change against the block size, picks the boundary, checks the file's extent map
- * with FIEMAP, and has merge_splices widen the edit over what the shift places differently.
+ * checks the size change against the block size, picks the boundary, checks with FIEMAP that the
+ * file's extents fit its inode, counting the one that the shift may split at that boundary, and has
+ * merge_splices widen the edit over what the shift places differently.
  */
 #include "vantaro/safe_write/block_shift.h"
 
@@ -13,18 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace vantaro::core {
 
 namespace {
 
-/// Four fit the inode, and the shift splits one.
-constexpr unsigned most_extents = 3;
+/// So many fit the inode.
+constexpr unsigned most_extents = 4;
 
-bool has_few_extents(const OpenFile& file) {
+/// Whether the extent has bytes on both sides of `boundary`. One that starts or ends there has not.
+bool goes_across(const fiemap_extent& extent, std::uint64_t boundary) {
+    return extent.fe_logical < boundary && boundary - extent.fe_logical < extent.fe_length;
+}
+
+/// Whether the file's extents fit its inode, also while the bytes from `boundary` on are moved by whole
+/// blocks: that splits an extent which goes across the boundary. Blocks taken out in front of the boundary
+/// may shorten or remove other extents, but only after the split, so they make no room for it.
+bool extents_stay_in_inode(const OpenFile& file, std::uint64_t boundary) {
     // The kernel's structure ends in an array without a size.
     struct alignas(fiemap) Map {
-        // Zeroed, so the map starts at offset 0; room for one extent more than allowed tells three
+        // Zeroed, so the map starts at offset 0; room for one extent more than allowed tells four
         // extents from more.
         std::array<std::byte, sizeof(fiemap) + (most_extents + 1) * sizeof(fiemap_extent)> bytes{};
     } map;
@@ -34,11 +44,16 @@
     head->fm_extent_count = most_extents + 1;
     if (::ioctl(file.descriptor(), FS_IOC_FIEMAP, head) != 0 || head->fm_mapped_extents > most_extents)
         return false;
-    const auto* extents = reinterpret_cast<const fiemap_extent*>(map.bytes.data() + sizeof(fiemap));
-    return std::all_of(extents, extents + head->fm_mapped_extents, [](const fiemap_extent& extent) {
+    const std::span<const fiemap_extent> extents(
+        reinterpret_cast<const fiemap_extent*>(map.bytes.data() + sizeof(fiemap)), head->fm_mapped_extents);
+    const bool plain = std::ranges::all_of(extents, [](const fiemap_extent& extent) {
         // An extent with any flag but the one marking it last makes the file unfit.
         return (extent.fe_flags & ~std::uint32_t{FIEMAP_EXTENT_LAST}) == 0;
     });
+    // Extents do not overlap, so the shift splits one at most.
+    const bool splits = std::ranges::any_of(
+        extents, [boundary](const fiemap_extent& extent) { return goes_across(extent, boundary); });
+    return plain && extents.size() + (splits ? 1U : 0U) <= most_extents;
 }
 
 /// The block size of a file system that shifts as it should; 0 for others.
@@ -68,7 +83,8 @@
     // The last block boundary at or in front of the bytes that move on unchanged.
     const std::uint64_t boundary = splices[last].end() / block * block;
     // E.g. block 4096 and the last moving splice ending at 10000 give boundary 8192: growing by
-    // 4096 inserts at 8192, while shrinking by 4096 takes out 4096 to 8192.
+    // 4096 inserts at 8192, while shrinking by 4096 takes out 4096 to 8192. Either way the bytes from
+    // 8192 on move, so that is where an extent may be split.
     const std::uint64_t removed = growth < 0 ? static_cast<std::uint64_t>(-growth) : 0;
     if (boundary < removed || boundary >= edit.old_size)
         return std::nullopt;
@@ -80,7 +96,7 @@
     while (first > 0 && splices[first - 1].end() > start)
         --first;
     start = std::min(start, splices[first].offset);
-    if (!has_few_extents(file))
+    if (!extents_stay_in_inode(file, boundary))
         return std::nullopt;
     merge_splices(file, shift.edit, first, last, start, splices[last].end());
     return shift;
